The window tests only try a second web view as a server of plain schemes. The rest of what the shell promises for a web view has no case at that level: document-start scripts, message channels, and request schemes with their body rules, size limit and late answers. Please cover these against a real web view, since the bridge rests on them. The waits for a second web view and for the second copy of the program should also allow slow builds the extra time that the neighbouring waits already get, so that the tests do not fail there for being slow.

The second-host tests use `registerScheme` with two handlers: one that throws and one that is slow. `shell::WebView` promises considerably more than that. Its header describes document-start scripts bound to address patterns, message channels whose replies settle a promise, and request schemes whose bodies are read, skipped or failed by a rule. The bridge is built on these promises, so a fault in one of them would probably first appear as an odd failure in the page, far from its cause.

I want cases that talk to the shell directly, with no bridge in between. `anotherHost()` already gives me a fresh web view with a data folder of its own, and `runInPage` already accepts a target view. What is missing is a small amount of support around them: an HTML answer, a wait on the other view's page, and a way to read a value from it that reports script errors.

Both existing handlers assemble their `HttpResponse` by hand. The throwing test sets only `contentType`, while the slow one also fills `headers`. According to `http.hpp`, the page sees no Content-Type unless it is in the header list too, so `htmlAnswer` sets both. The throwing test's page therefore gains that header, which does not affect the status codes it checks.

The waits need attention before I add more of them. Each one is a hand-written loop over a deadline, and they do not agree. `waitForDecision`, the browser log, the slow request and the message after the second web process end all pass their limit through `scaled`. The wait for the page in the throwing test uses a bare 30 seconds, and the wait for the second copy uses a bare 60 seconds.

That difference matters in sanitizer builds. With a time factor of 3, the slow request may take 60 seconds to arrive, because its limit of 20 is stretched. The second copy of the program also gets only 60 seconds, although its own limit was meant to be three times the slow request's. With one shared `waitUntil` that always applies `scaled`, the second copy gets 180 seconds under the same factor, and the throwing test's page gets 90. With a factor of 1 both limits keep their present values.

I could wrap the two bare limits in `scaled` and leave the loops alone. The new cases need four more waits of the same shape, though, and copying the loop is how the two limits came to differ. `waitUntil` takes a condition, a limit in seconds and a pause. It looks at the condition before it looks at the clock, so a condition that already holds succeeds without spinning. It returns whether the condition came true, which lets a caller assert on it directly.

The throwing test has a further weakness. When its page never shows the text `fine`, the loop simply ends and the test goes on to fetch from whatever document is there. The failure would then be reported as wrong statuses. I make the wait itself an expectation, so the message points at the page. Standard error is redirected at that moment, but googletest prints its failures to standard output, so nothing gets mixed into the captured lines.

`waitForView` limits each look to 5 seconds before stretching. The comment in `runInPage` warns that a call whose page goes away may never answer, and a look taken just before the first navigation commits is exactly such a call. The present loop gives each look 15 seconds, so one lost look can use up half of the 30. A shorter look leaves room for several more.

For document-start scripts I serve a top page with a frame of the same origin. Two scripts match the origin, and one of them lists the origin as its second pattern. A third script matches only another authority. An inline script in the page copies what it finds while the page is still being parsed. The expected value is `[["first","second"],["first","second"],true]`: both scripts ran in order and before the page's own, the third did not run, and the frame has no `__started` at all.

For message channels, the handler resolves one message, rejects another, keeps a third and drops whatever else comes. The dropped one matters most, because the header says the web view itself would settle such a promise with undefined, which looks like success to the page. I check the rejection text with `includes` rather than as a whole string, since WebKit probably wraps it in an error object whose prefix is not the shell's business. The kept reply must leave the promise pending until the test resolves it.

For request schemes I serve the page from the request scheme itself. Every fetch is then same-origin, and no cross-origin rule gets in the way of what I am testing. With a limit of 8 bytes, posting `12345678` must come back as `[12345678]`, because nothing lies beyond the limit. Posting `123456789` must come back as `[] too long`, because the header says the body then holds nothing. These two inputs sit on either side of the bound.

The same case covers the remaining outcomes. A skipped body arrives empty and without the too-long mark. A request that the rule fails is a network error in the page and never reaches the handler. A reply that is dropped unanswered is a network error as well, although the handler did see the request. I record the addresses that reach the handler, so that the last two can be told apart. I also record `webViewUri`, which should be the address of the page that sent the request.

The last case is about time. One request is held, seen as pending from the page, and then answered. Another is still held when the host is destroyed. The header says the web view answers the open ones as it goes, so dropping the reply afterwards must be harmless, and the window under test must still compute 42. The vector of replies is declared before the host, so it outlives the handler that refers to it, even when an assertion leaves the test early.

Nothing in the program has to change, and the existing checks stay. The label check in the web process test becomes the result of the wait, with the same message on failure. The new expectations follow from the contracts in `window.hpp`. The point that still has to be checked on a real display is that the frame in the start-script case loads in a window that is never shown, but the throwing test already loads its page that way.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Runs the main loop until `done` holds, looking again after every `pause`.
+// False when `timeout`, stretched by the build's factor, passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + scaled(timeout);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    spinFor(pause);
+  }
+  return true;
 }
 
 TEST(RealWindow, PageLoadsAtTheRootOfThePrivateOrigin) {
@@ -153,10 +167,9 @@
 // decision is asked then, and none can come later.
 bool waitForDecision(const std::string& uri) {
   if (uri.rfind("file:", 0) == 0) return true;
-  auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15));
-  auto asked = [&] { return std::find(gDecisionsAsked.begin(), gDecisionsAsked.end(), uri) != gDecisionsAsked.end(); };
-  while (!asked() && std::chrono::steady_clock::now() < until) spinFor(std::chrono::milliseconds(10));
-  return asked();
+  return waitUntil(
+      [&] { return std::find(gDecisionsAsked.begin(), gDecisionsAsked.end(), uri) != gDecisionsAsked.end(); },
+      std::chrono::seconds(15));
 }
 
 TEST(RealWindow, TheWindowNeverLeavesThePrivateOrigin) {
@@ -295,6 +308,33 @@
   return std::move(std::get<std::unique_ptr<shell::Host>>(created));
 }
 
+// An HTML answer of a test's own scheme.
+HttpResponse htmlAnswer(std::string_view text) {
+  HttpResponse answer;
+  answer.contentType = "text/html";
+  answer.headers = {{"Content-Type", "text/html"}};
+  answer.body.assign(text.begin(), text.end());
+  return answer;
+}
+
+// As waitForPage, in the page of `target`. A look that a navigation cuts off
+// may never answer, so each gives up early and is taken again.
+bool waitForView(WebKitWebView* target, const std::string& condition) {
+  return waitUntil(
+      [&] {
+        ScriptResult r = runInPage("return !!(" + condition + ");", "null", 5000, target);
+        return r.error.empty() && r.json == "true";
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(50));
+}
+
+// As pageJson, in the page of `target`.
+std::string viewJson(WebKitWebView* target, const std::string& body) {
+  ScriptResult r = runInPage(body, "null", 20000, target);
+  EXPECT_EQ(r.error, "") << body;
+  return r.json;
+}
+
 // A handler that throws, whatever it throws, never unwinds into WebKit: the
 // request is answered with 500, one line goes to standard error, and the
 // window carries on.
@@ -306,11 +346,7 @@
   web.registerScheme("kestova-throw", [](const HttpRequest& request, const shell::SchemeRequestContext&) -> HttpResponse {
     if (request.url.find("/int") != std::string::npos) throw 7;
     if (request.url.find("/error") != std::string::npos) throw std::runtime_error("handler broke");
-    HttpResponse page;
-    page.contentType = "text/html";
-    const std::string_view text = "<p>fine</p>";
-    page.body.assign(text.begin(), text.end());
-    return page;
+    return htmlAnswer("<p>fine</p>");
   });
   web.restrictNavigationTo("kestova-throw://t.localhost");
 
@@ -323,13 +359,8 @@
   dup2(errFd, 2);
   web.navigate("kestova-throw://t.localhost/");
   WebKitWebView* otherView = shell::gtk::nativeWebView(*other);
-  std::string statuses;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    ScriptResult ready = runInPage("return document.body ? document.body.textContent : '';", "null", 15000, otherView);
-    if (ready.json == "\"fine\"") break;
-    spinFor(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(waitForView(otherView, "document.body && document.body.textContent === 'fine'"))
+      << "the page never showed its text";
   ScriptResult r = runInPage(R"JS(
     const out = [];
     for (const path of ['/int', '/error', '/']) out.push((await fetch(path)).status);
@@ -349,6 +380,164 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"kestova: serving a scheme request failed: an exception of unknown type",
                                              "kestova: serving a scheme request failed: handler broke"}));
   other.reset();
+  EXPECT_EQ(pageJson("return 6 * 7;"), "42");
+}
+
+// Document-start scripts run before the page's own, in the order they were
+// added, in the top frame alone, and only at the addresses they are for.
+TEST(RealWindow, DocumentStartScriptsRunFirstInTheTopFrameOfTheirOrigin) {
+  if (otherMode()) GTEST_SKIP();
+  auto other = anotherHost();
+  ASSERT_TRUE(other);
+  shell::WebView& web = other->window().webView();
+  web.registerScheme("kestova-start", [](const HttpRequest& request, const shell::SchemeRequestContext&) {
+    if (request.url.find("/frame") != std::string::npos) return htmlAnswer("<p>frame</p>");
+    return htmlAnswer(
+        "<script>window.__seenByPage = (window.__started || []).slice();</script>"
+        "<iframe src=\"/frame\"></iframe>");
+  });
+  web.addDocumentStartScript("window.__started = ['first'];", {"kestova-start://one.localhost/*"});
+  web.addDocumentStartScript("window.__started.push('second');",
+                             {"kestova-start://two.localhost/*", "kestova-start://one.localhost/*"});
+  web.addDocumentStartScript("(window.__started = window.__started || []).push('elsewhere');",
+                             {"kestova-start://two.localhost/*"});
+  web.restrictNavigationTo("kestova-start://one.localhost");
+  web.navigate("kestova-start://one.localhost/");
+  WebKitWebView* otherView = shell::gtk::nativeWebView(*other);
+  ASSERT_TRUE(waitForView(otherView,
+                          "document.readyState === 'complete' && frames.length === 1 && "
+                          "frames[0].document.body && frames[0].document.body.textContent === 'frame'"));
+  EXPECT_EQ(viewJson(otherView, "return [window.__started, window.__seenByPage, frames[0].__started === undefined];"),
+            R"([["first","second"],["first","second"],true])");
+}
+
+// A posted message's promise settles as its reply says: resolved, rejected,
+// pending while the reply is kept, and rejected when it is dropped.
+TEST(RealWindow, AMessageSettlesAsItsReplySays) {
+  if (otherMode()) GTEST_SKIP();
+  // Before the host, so they outlive the handler that writes to them.
+  std::vector<std::string> posted;
+  std::unique_ptr<shell::MessageReply> kept;
+  auto other = anotherHost();
+  ASSERT_TRUE(other);
+  shell::WebView& web = other->window().webView();
+  web.registerScheme("kestova-messages", [](const HttpRequest&, const shell::SchemeRequestContext&) {
+    return htmlAnswer("<p>messages</p>");
+  });
+  web.addMessageChannel("hostTest", [&](std::string json, std::unique_ptr<shell::MessageReply> reply) {
+    posted.push_back(json);
+    if (json == "\"answer\"") reply->resolve("7");
+    if (json == "\"refuse\"") reply->reject("refused by the test");
+    if (json == "\"later\"") kept = std::move(reply);
+    // The reply to any other message is dropped unanswered.
+  });
+  web.restrictNavigationTo("kestova-messages://m.localhost");
+  web.navigate("kestova-messages://m.localhost/");
+  WebKitWebView* otherView = shell::gtk::nativeWebView(*other);
+  ASSERT_TRUE(waitForView(otherView, "document.body && document.body.textContent === 'messages'"));
+
+  EXPECT_EQ(viewJson(otherView, R"JS(
+    window.__settle = (value) => window.webkit.messageHandlers.hostTest.postMessage(value)
+        .then((v) => 'resolved ' + v, (e) => 'rejected ' + e);
+    const answered = await window.__settle('answer');
+    const refused = await window.__settle('refuse');
+    const dropped = await window.__settle('drop');
+    return [answered, refused.startsWith('rejected') && refused.includes('refused by the test'),
+            dropped.startsWith('rejected')];)JS"),
+            R"(["resolved 7",true,true])");
+  EXPECT_EQ(posted, (std::vector<std::string>{"\"answer\"", "\"refuse\"", "\"drop\""}));
+
+  viewJson(otherView, R"JS(
+    window.__state = 'pending';
+    window.__settled = window.__settle('later').then((s) => { window.__state = s; return s; });
+    return null;)JS");
+  ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }, std::chrono::seconds(15)));
+  EXPECT_EQ(viewJson(otherView, "return window.__state;"), "\"pending\"");
+  kept->resolve("8");
+  kept.reset();
+  EXPECT_EQ(viewJson(otherView, "return await window.__settled;"), "\"resolved 8\"");
+}
+
+// A request scheme's handler gets the body as the rule and the limit say; a
+// request the rule fails never reaches it, and a dropped reply is a network
+// error.
+TEST(RealWindow, ARequestSchemeReadsBodiesByItsRuleAndLimit) {
+  if (otherMode()) GTEST_SKIP();
+  std::vector<std::string> reached;
+  std::string sender;
+  auto other = anotherHost();
+  ASSERT_TRUE(other);
+  shell::WebView& web = other->window().webView();
+  web.registerRequestScheme(
+      "kestova-ask", 8,
+      [](const HttpRequest& request) {
+        if (request.url.find("/read") != std::string::npos) return RequestBodyUse::Read;
+        if (request.url.find("/fail") != std::string::npos) return RequestBodyUse::Fail;
+        return RequestBodyUse::Skip;
+      },
+      [&](HttpRequest request, bool bodyTooLong, const shell::SchemeRequestContext& context,
+          std::unique_ptr<shell::SchemeReply> reply) {
+        if (request.method != "POST") {
+          reply->respond(htmlAnswer("<p>ask</p>"));
+          return;
+        }
+        reached.push_back(request.url);
+        sender = context.webViewUri;
+        if (request.url.find("/drop") != std::string::npos) return;
+        const std::string body(request.body.begin(), request.body.end());
+        reply->respond(htmlAnswer("[" + body + "]" + (bodyTooLong ? " too long" : "")));
+      });
+  web.restrictNavigationTo("kestova-ask://a.localhost");
+  web.navigate("kestova-ask://a.localhost/");
+  WebKitWebView* otherView = shell::gtk::nativeWebView(*other);
+  ASSERT_TRUE(waitForView(otherView, "document.body && document.body.textContent === 'ask'"));
+  // Eight bytes are within the limit, nine are not.
+  EXPECT_EQ(viewJson(otherView, R"JS(
+    const ask = (path, body) => fetch(path, { method: 'POST', body }).then((r) => r.text(), () => 'failed');
+    return [await ask('/read', '12345678'), await ask('/read', '123456789'), await ask('/skip', '1234'),
+            await ask('/fail', '1234'), await ask('/drop', '1234')];)JS"),
+            R"(["[12345678]","[] too long","[]","failed","failed"])");
+  EXPECT_EQ(reached, (std::vector<std::string>{"kestova-ask://a.localhost/read", "kestova-ask://a.localhost/read",
+                                               "kestova-ask://a.localhost/skip", "kestova-ask://a.localhost/drop"}));
+  EXPECT_EQ(sender, "kestova-ask://a.localhost/");
+}
+
+// A request may be answered long after its handler returned; one still open
+// when its web view goes leaves a reply that can be dropped at any time.
+TEST(RealWindow, ARequestKeptOpenIsAnsweredLaterOrOutlivesItsWebView) {
+  if (otherMode()) GTEST_SKIP();
+  std::vector<std::unique_ptr<shell::SchemeReply>> kept;
+  auto other = anotherHost();
+  ASSERT_TRUE(other);
+  shell::WebView& web = other->window().webView();
+  web.registerRequestScheme(
+      "kestova-wait", 0, [](const HttpRequest&) { return RequestBodyUse::Skip; },
+      [&](HttpRequest request, bool, const shell::SchemeRequestContext&, std::unique_ptr<shell::SchemeReply> reply) {
+        if (request.url.find("/later") != std::string::npos) {
+          kept.push_back(std::move(reply));
+        } else {
+          reply->respond(htmlAnswer("<p>wait</p>"));
+        }
+      });
+  web.restrictNavigationTo("kestova-wait://w.localhost");
+  web.navigate("kestova-wait://w.localhost/");
+  WebKitWebView* otherView = shell::gtk::nativeWebView(*other);
+  ASSERT_TRUE(waitForView(otherView, "document.body && document.body.textContent === 'wait'"));
+
+  viewJson(otherView, R"JS(
+    window.__state = 'pending';
+    window.__answer = fetch('/later').then((r) => r.text()).then((t) => { window.__state = t; return t; });
+    return null;)JS");
+  ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }, std::chrono::seconds(15)));
+  EXPECT_EQ(viewJson(otherView, "return window.__state;"), "\"pending\"");
+  kept.front()->respond(htmlAnswer("in time"));
+  kept.clear();
+  EXPECT_EQ(viewJson(otherView, "return await window.__answer;"), "\"in time\"");
+
+  viewJson(otherView, "fetch('/later/again').catch(() => {}); return null;");
+  ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }, std::chrono::seconds(15)));
+  other.reset();
+  kept.clear();
   EXPECT_EQ(pageJson("return 6 * 7;"), "42");
 }
 
@@ -414,10 +603,7 @@
   };
   // Every link decided, and so every browser that was to start started.
   for (const std::string& href : hrefs) EXPECT_TRUE(waitForDecision(href)) << href;
-  auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-  while (openedAddresses().size() < 2 && std::chrono::steady_clock::now() < until) {
-    spinFor(std::chrono::milliseconds(50));
-  }
+  waitUntil([&] { return openedAddresses().size() >= 2; }, std::chrono::seconds(10), std::chrono::milliseconds(50));
   EXPECT_EQ(openedAddresses(), (std::vector<std::string>{"http://example.org/download", "https://example.org/feedback?a=1&b=2"}));
   EXPECT_EQ(pageJson("return location.href;"), before);
 }
@@ -437,19 +623,13 @@
     // Still running when the view goes: it ends only once the test has
     // begun destroying the host.
     while (!destroying) std::this_thread::yield();
-    HttpResponse response;
-    response.contentType = "text/html";
-    response.headers = {{"Content-Type", "text/html"}};
-    const std::string_view text = "<p>late</p>";
-    response.body.assign(text.begin(), text.end());
+    HttpResponse response = htmlAnswer("<p>late</p>");
     ++served;
     return response;
   });
   web.restrictNavigationTo("kestova-slow://slow.localhost");
   web.navigate("kestova-slow://slow.localhost/");
-  auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
-  while (started == 0 && std::chrono::steady_clock::now() < until) spinFor(std::chrono::milliseconds(10));
-  if (started == 0) destroying = true;
+  if (!waitUntil([] { return started > 0; }, std::chrono::seconds(20))) destroying = true;
   ASSERT_GT(started.load(), 0) << "the request never reached the handler";
   EXPECT_EQ(served.load(), 0);
   destroying = true;
@@ -505,11 +685,9 @@
   EXPECT_EQ(windowContent(), GTK_WIDGET(view()));
 
   endWebProcesses();
-  auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
-  while (!GTK_IS_LABEL(windowContent()) && std::chrono::steady_clock::now() < until) {
-    spinFor(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(GTK_IS_LABEL(windowContent())) << "the window shows no message";
+  ASSERT_TRUE(waitUntil([] { return GTK_IS_LABEL(windowContent()); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(20)))
+      << "the window shows no message";
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(windowContent())), "页面意外停止，请重新打开 Kestova");
   EXPECT_TRUE(gtk_widget_get_visible(windowContent()));
 }
@@ -598,10 +776,8 @@
     g_spawn_close_pid(pid);
   }, &exited);
   // The loop runs meanwhile: the activation reaches this copy through it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!exited.done || !gtk_widget_get_visible(GTK_WIDGET(window()))) && std::chrono::steady_clock::now() < until) {
-    spinFor(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return exited.done && gtk_widget_get_visible(GTK_WIDGET(window())); }, std::chrono::seconds(60),
+            std::chrono::milliseconds(20));
   ASSERT_TRUE(exited.done) << "the second copy did not end";
   EXPECT_TRUE(g_spawn_check_wait_status(exited.status, nullptr)) << "exit status " << exited.status;
   std::ifstream errIn(errPath);
